Several pixel tests in tests/controls/bevel_drawing_test.cpp claim that nothing was painted, or that the inside of a bevel is untouched, but read just one or two pixels. A stray line elsewhere would pass. For bevel bands that draw nothing, an unknown border style, out-of-range arrow sizes, the default bevel and the inside of a shadow bevel, the tests should examine the whole area and name the offending pixel. Also cover zero width for the remaining band styles, upward arrows, arrow size 0, both ends of the drawing range, the surroundings of the size 3 arrow, and a transparent default bevel.

The weakness is in how these tests prove a negative. A claim that something was painted can be proved by reading one pixel, but a claim that nothing was painted cannot. The present checks treat the two alike: they read the pixel at (0, 0) or (2, 2), find kBackdrop there, and conclude that the routine painted nothing.

The default bevel shows the gap clearly. Its comment says that it leaves every pixel alone, yet the test renders a 10 by 10 image and reads the pixel at (0, 0). Suppose PaintBevel drew a stray pixel at (4, 7). The returned rectangle would still be {0, 0, 10, 10}, the pixel at (0, 0) would still be the backdrop, and the test would pass with 99 pixels unread. When all 100 pixels are examined, the same image fails and the message says that pixel 4,7 was painted.

The same pattern appears in the loop over bevel bands that draw nothing, in the check of border style 15, and in the arrow test for sizes 1 and 16. The arrow image is 40 by 40, so one pixel of 1600 is read. If a rejected size were drawn one pixel further right and down, at (3, 3), the check at (2, 2) would not notice. The shadow bevel case is slightly better, because it reads the first and the last pixel of the inner rectangle, but a line across the middle of that rectangle would go unseen.

I want one small check, Untouched, which takes the image and a Rect and walks every pixel of that rectangle. It returns an AssertionResult rather than a bool, because a bare false would tell the reader only that something, somewhere, was painted. The failure text gives the position and the colour of the first painted pixel in row order, which is usually enough to recognise the line that caused it.

The alternative is to write a double loop with an EXPECT_EQ per pixel in each test. That would repeat the same loop in several places, and a routine that wrongly filled the 40 by 40 image would report up to 1600 failures for one mistake. Stopping at the first painted pixel keeps the output short. Comparing against a second, blank image would be short too, but it would not say which pixel differs, and it would not suit the shadow bevel, where just the inside has to be blank.

Rect has exclusive right and bottom edges, so the loops run from left up to but not including right, and likewise from top to bottom. With that rule, the rectangle returned by PaintBevel can be passed straight in. The two corners that the shadow case reads today, (inner.left, inner.top) and (inner.right - 1, inner.bottom - 1), are the first and the last pixel of that walk, so nothing checked today is lost when the two reads become one area check.

An empty rectangle needs a decision. The loops would run zero times and the check would succeed without having looked at anything, which is exactly the kind of hollow pass I am trying to remove. This matters for the shadow bevel, because its area comes from the code under test. I therefore let Untouched fail on an empty area with a message that says so.

A helper that many assertions lean on deserves a test of its own, since a mistake in its bounds would silently weaken all of them. I paint a single pixel at (3, 2) in a 6 by 4 image. The area {0, 0, 3, 4} stops just left of it and {0, 0, 6, 2} stops just above it, so both must succeed. The area {0, 0, 4, 3} has it as its last pixel and must fail. The whole image must fail with the text "pixel 3,2 was painted #ff0000", and an area of zero width must fail as well.

For the bands that draw nothing, the present list has bvNone and bvShadow at width 2 and bvRaised at width 0. DrawBevelFrame is declared to return false and draw nothing for width 0, whatever the style, so testing that with bvRaised alone is thin. The styles bvLowered, bvFrameRaised, bvFrameLowered and bvNormal at width 0 fit the same loop with the same expectations. With seven combinations, a failure has to say which one it belongs to, so I put the style and the width into a trace around the loop body.

The arrow test is named for sizes two to fifteen, but the drawing it actually confirms is at size 3. The declaration promises a triangle, pointing down or up, for sizes 2 to 15, so sizes 0, 1 and 16 should leave the image blank in both directions. I also render sizes 2 and 15 and expect the image not to be blank. Without that, a routine that refused 2 or 15 would still pass a test whose name says otherwise. I do not pin their exact shape, because it is enough here that the limits themselves are accepted.

The size 3 arrow already has its first row, its tip and two neighbouring pixels checked. Its first row covers x 2 to 6 and its tip is at (4, 4), so it fits in the rectangle {2, 2, 7, 5}. Four strips around that box cover the rest of the 20 by 20 image, and each of them should be untouched. The pixels inside the box but beside the slopes stay out of this, since the existing comment says just that the arrow narrows to the tip, and I prefer not to assert more than that.

The default bevel can be painted with the transparent argument false or true. Transparent painting skips fills rather than adding any, so a bevel that has nothing to draw should leave the image alone either way and return the whole rectangle. Running the same two expectations for both values costs one short loop. The unknown border style keeps its value 15 and its check on the rectangle, and just its pixel check widens to the 20 by 20 image.

One detail in the code needs care. The render helpers live in controls::testing, and the file's names come from the controls namespace, so an unqualified testing could probably refer to either that namespace or the one of GoogleTest. I write ::testing in front of AssertionResult and Message to rule that out. The colour text comes from QColor, which the colour header already includes, so no further include is needed.

These are all expectations about behaviour that the declarations and the present comments already promise, so I expect them to hold with the drawing code as it stands. The one comment that would go stale is the description at the top, which says that each case reads single pixels with At. It should mention that areas are checked too, so that whoever adds the next case that paints nothing uses the area check and does not fall back on a single pixel.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests of the canvas primitives and of bevel painting: each case draws into an image
  * through Render and reads single pixels with At, where kBackdrop marks a pixel nothing painted.
+ * That a whole area was left alone is checked with Untouched, not with a sample pixel.
  * Most drawing routines take the rectangle by reference and shrink it by what they painted, so the
  * tests check both the pixels and the adjusted rectangle. PaintBevel instead returns the inner
  * rectangle, and the shadow case checks that it agrees with the bevel's own BevelInnerRect, Extent
@@ -22,6 +23,34 @@
 
 // Opaque ARGB pixel values in the form At returns, compared directly with rendered pixels.
 const QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kGray = 0xFF808080, kSilver = 0xFFC0C0C0;
+
+// Succeeds when every pixel of area still has the backdrop, and otherwise names the first painted
+// pixel, row by row. An empty area fails, because it would pass with nothing checked.
+::testing::AssertionResult Untouched(const QImage& img, const Rect& area) {
+  if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area to check is empty";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const QRgb pixel = At(img, x, y);
+      if (pixel != kBackdrop)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " was painted " << QColor(pixel).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BackdropCheck, NamesThePaintedPixelAndRefusesAnEmptyArea) {
+  const QImage img = Render(6, 4, [](Canvas& c) { c.SetPixel(3, 2, clRed); });
+  // The right and bottom of an area are exclusive, so these two stop just short of (3, 2).
+  EXPECT_TRUE(Untouched(img, {0, 0, 3, 4}));
+  EXPECT_TRUE(Untouched(img, {0, 0, 6, 2}));
+  // Here (3, 2) is the very last pixel of the area.
+  EXPECT_FALSE(Untouched(img, {0, 0, 4, 3}));
+  const ::testing::AssertionResult whole = Untouched(img, {0, 0, 6, 4});
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixel 3,2 was painted #ff0000");
+  // No width, so no pixel to look at.
+  EXPECT_FALSE(Untouched(img, {2, 0, 2, 4}));
+}
 
 TEST(Canvas, LineToLeavesOutTheEndPixel) {
   const QImage img = Render(10, 3, [](Canvas& c) {
@@ -127,7 +156,9 @@
 
   // No bevel, a shadow bevel and a zero width each return false, leave the rectangle unchanged and
   // paint nothing.
-  for (auto [style, width] : {std::pair{bvNone, 2}, {bvShadow, 2}, {bvRaised, 0}}) {
+  for (auto [style, width] : {std::pair{bvNone, 2}, {bvShadow, 2}, {bvRaised, 0}, {bvLowered, 0},
+                              {bvFrameRaised, 0}, {bvFrameLowered, 0}, {bvNormal, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << width);
     Rect untouched{0, 0, 10, 10};
     bool drawn = true;
     const QImage none = Render(10, 10, [&, style = style, width = width](Canvas& c) {
@@ -135,7 +166,7 @@
     });
     EXPECT_FALSE(drawn);
     EXPECT_EQ(untouched, (Rect{0, 0, 10, 10}));
-    EXPECT_EQ(At(none, 0, 0), kBackdrop);
+    EXPECT_TRUE(Untouched(none, {0, 0, 10, 10}));
   }
 }
 
@@ -164,14 +195,20 @@
   // A style value the routine does not know leaves the rectangle as it was and paints nothing.
   const QImage img = Render(20, 20, [&](Canvas& c) { DrawBorderEdges(c, unknown, 15, 0); });
   EXPECT_EQ(unknown, (Rect{0, 0, 20, 20}));
-  EXPECT_EQ(At(img, 0, 0), kBackdrop);
+  EXPECT_TRUE(Untouched(img, {0, 0, 20, 20}));
 }
 
 TEST(Arrow, DrawsOnlyForSizesTwoToFifteen) {
-  // Sizes just outside 2 to 15 draw nothing.
-  for (int size : {1, 16}) {
+  // Sizes outside 2 to 15 draw nothing anywhere in the image, whichever way the arrow points.
+  for (int size : {0, 1, 16})
+    for (bool pointDown : {true, false}) {
+      const QImage img = Render(40, 40, [&](Canvas& c) { DrawArrow(c, 2, 2, true, pointDown, clBlack, size); });
+      EXPECT_TRUE(Untouched(img, {0, 0, 40, 40})) << "size " << size << ", pointDown " << pointDown;
+    }
+  // The smallest and the largest size do draw, so the range is no narrower than 2 to 15.
+  for (int size : {2, 15}) {
     const QImage img = Render(40, 40, [&](Canvas& c) { DrawArrow(c, 2, 2, true, true, clBlack, size); });
-    EXPECT_EQ(At(img, 2, 2), kBackdrop) << size;
+    EXPECT_FALSE(Untouched(img, {0, 0, 40, 40})) << "size " << size;
   }
   const QImage img = Render(20, 20, [&](Canvas& c) { DrawArrow(c, 2, 2, true, true, clBlack, 3); });
   // At size 3 the first row spans 2 * 3 - 1 = 5 pixels, x 2 to 6, narrowing to the single tip
@@ -180,6 +217,9 @@
   EXPECT_EQ(At(img, 7, 2), kBackdrop);
   EXPECT_EQ(At(img, 4, 4), kBlack);  // the tip
   EXPECT_EQ(At(img, 4, 5), kBackdrop);
+  // The arrow fits in {2, 2, 7, 5}; the strips above, left, right and below that box stay clear.
+  for (const Rect& side : {Rect{0, 0, 20, 2}, Rect{0, 2, 2, 5}, Rect{7, 2, 20, 5}, Rect{0, 5, 20, 20}})
+    EXPECT_TRUE(Untouched(img, side)) << "strip from " << side.left << "," << side.top;
 }
 
 TEST(PaintBevel, EdgeModeWithInnerBand) {
@@ -226,11 +266,15 @@
 
 TEST(PaintBevel, DefaultBevelPaintsNothing) {
   TLuxBevel bevel;
-  Rect inner;
-  const QImage img = Render(10, 10, [&](Canvas& c) { inner = PaintBevel(bevel, c, {0, 0, 10, 10}, false); });
-  // A default bevel returns the whole rectangle and leaves every pixel alone.
-  EXPECT_EQ(inner, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(At(img, 0, 0), kBackdrop);
+  // A default bevel returns the whole rectangle and leaves every pixel alone, transparent or not.
+  for (bool transparent : {false, true}) {
+    Rect inner;
+    const QImage img = Render(10, 10, [&](Canvas& c) {
+      inner = PaintBevel(bevel, c, {0, 0, 10, 10}, transparent);
+    });
+    EXPECT_EQ(inner, (Rect{0, 0, 10, 10})) << "transparent " << transparent;
+    EXPECT_TRUE(Untouched(img, {0, 0, 10, 10})) << "transparent " << transparent;
+  }
 }
 
 TEST(PaintBevel, ShadowBevelPaintsTheInnerRectItReports) {
@@ -260,8 +304,8 @@
     // The shadow starts outer pixels below the top, so in the 2/3 case (29, 2) is above it and
     // shows the yellow BorderColor.
     EXPECT_EQ(At(img, 29, c.outer - 1), Rgb(clYellow));                             // its uncovered corner
-    EXPECT_EQ(At(img, inner.left, inner.top), kBackdrop);                           // inside: untouched
-    EXPECT_EQ(At(img, inner.right - 1, inner.bottom - 1), kBackdrop);
+    // The whole inside is untouched, from its first pixel to its last.
+    EXPECT_TRUE(Untouched(img, inner)) << c.inner << "/" << c.outer;
     if (c.band > 0) {
       EXPECT_EQ(At(img, inner.left - 1, 10), Rgb(clYellow));  // the inner band in BorderColor
     }
